Lime and sky tags look exactly the same in the light and the dark appearance, while the other tag colours have a brighter or softer variant for dark backgrounds. Please give lime and sky their own, brighter colour in the dark appearance, so that their chips fit in with the rest. In the light appearance, both should keep the 8-bit RGB colour they have today.

`displayColor` takes a `dark` flag, but two of its cases never look at it. `TagColor::lime` and `TagColor::sky` return fixed colours from `QColor::fromHsvF`, and only the default case chooses between `entry.dark` and `entry.light`. The matching `kPalette` rows are `{0, 0}` placeholders that are never read. The tag list code in `TagActions.cpp` passes its own `dark` value for each tag, so the caller already asks for the right appearance and these two colours ignore the request.

The smallest fix would be a conditional inside each of the two cases. I prefer to fill in the two palette rows and let every colour go through the same lookup. The table already has a light and a dark column, and the neighbouring pink, brown and gray rows show how the pair is meant to be used. With real values in the lime and sky rows, the switch has no reason to exist, and a later adjustment of any colour happens in one table.

The light values have to match what is drawn now, so I convert the HSV constants to 8-bit RGB. Lime, with hue 0.22, saturation 0.62 and value 0.86, becomes 176, 219, 83, which is `0xffb0db53`. Sky, with 0.56, 0.45 and 0.94, becomes 132, 201, 240, which is `0xff84c9f0`. For dark I keep roughly the same hue and saturation and raise the brightness, which gives `0xffc6f25e` and `0xff94dcff`. So `displayColor(TagColor::lime, true)` gives the same colour as the light call today, equal to `0xffb0db53` in 8 bits, and will give `0xffc6f25e`. `displayColor(TagColor::pink, true)` gives `0xffff5fa2` both before and after.

One side effect is that the returned `QColor` for lime and sky will have the RGB spec instead of HSV, with components rounded to 8 bits. An `==` comparison against a `QColor::fromHsvF` value would therefore fail, although the `rgba()` values agree in the light appearance. The caller I know of only uses the result as a chip colour, so this probably matters to nobody.

Once every row is read, a zero row is no longer harmless, because it would produce a fully transparent chip. `std::array` also fills missing trailing rows with zeros without any complaint, so a colour added to the enum and the count but not to the palette would compile. A `static_assert` that checks the alpha of both columns turns that mistake into a build error at no run-time cost. Tests should pin the `rgba()` values of lime and sky for both values of `dark`, and check that the two appearances differ for each of them. A check that pink still returns its two palette values would cover the shared lookup.

@@ -34,9 +34,21 @@
     {0xffdb2777, 0xffff5fa2}, // pink
     {0xff8d6e4f, 0xffb08968}, // brown
     {0xff8e8e93, 0xff98989d}, // gray
-    {0, 0}, // lime: fixed, below
-    {0, 0}, // sky: fixed, below
+    {0xffb0db53, 0xffc6f25e}, // lime
+    {0xff84c9f0, 0xff94dcff}, // sky
 }};
+
+// A row left out would be filled with zeros and drawn as a transparent chip, so this refuses to
+// compile unless every row has an opaque colour for both appearances.
+static_assert(
+    [] {
+        for (const Palette &entry : kPalette) {
+            if (qAlpha(entry.light) != 0xff || qAlpha(entry.dark) != 0xff)
+                return false;
+        }
+        return true;
+    }(),
+    "every tag colour needs an opaque light and dark colour");
 } // namespace
 
 QString toStoredString(TagColor color)
@@ -70,18 +82,9 @@
 
 QColor displayColor(TagColor color, bool dark)
 {
-    switch (color) {
-    // Lime and sky are built from HSV and ignore dark, so they look the same in both appearances;
-    // their palette rows are never read.
-    case TagColor::lime:
-        return QColor::fromHsvF(0.22f, 0.62f, 0.86f, 1.0f);
-    case TagColor::sky:
-        return QColor::fromHsvF(0.56f, 0.45f, 0.94f, 1.0f);
-    default: {
-        const Palette &entry = kPalette[static_cast<std::size_t>(color)];
-        return QColor::fromRgba(dark ? entry.dark : entry.light);
-    }
-    }
+    // Indexes the palette by the enum value; each row holds one colour per appearance.
+    const Palette &entry = kPalette[static_cast<std::size_t>(color)];
+    return QColor::fromRgba(dark ? entry.dark : entry.light);
 }
 
 quint64 fnv1aHash(const QString &text)
